When an existing file is replaced, its successor takes over the permission bits and, where the process may set them, the owner and group. Extended attributes in the user namespace are lost, so a comment or tag that a sysop has put on a display or configuration file disappears the first time the door or a tool rewrites it. A replaced file's user attributes should carry over to the new file, including when the old file is read-only to its owner. They are secondary to the contents: an attribute that cannot be read or set must not make the replacement fail.

`create_replacement` makes a fresh file, unnamed or named, and then calls `keep_owner_and_mode` when `replaced` holds a status. That status is a `struct stat`, which carries owner, group and mode but no extended attributes. The new file is a new inode, so anything attached to the old inode and not copied explicitly is gone once the new file takes the target's place. I know that both the display file code and the configuration tools go through `create_replacement`, so one place covers both.

Take a target that carries `user.comment` with the value `main menu`. Under the present lines the new file gets the right mode and has no `user.comment` at all. With the new step, `user_attributes` returns `user.comment`, its nine bytes are read from the old file, and `fsetxattr` puts them on the new one before the owner and mode are set. When there is no old file, `replaced` is empty and neither step runs, so a newly created target behaves as it does now.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is normally assigned by policy when the file is created, and setting it usually needs privileges. Copying everything the list returns would mix those up with the notes users attach themselves. The prefix lives in one constant, `kUserAttributePrefix`, so the rule is easy to find.

The order of the two steps matters. For a `user.` attribute the kernel checks write permission against the inode, even when the call is made through a descriptor already open for writing. If the old file has mode 0444 and `keep_owner_and_mode` runs first, an ordinary user's `fsetxattr` is refused with `EACCES` and the attribute is silently lost. The new file starts out owned by the process with 0666 less the umask, which under any usual umask leaves the owner write permission. So `keep_user_attributes` runs first, and the comment above it gives the reason, because the two calls otherwise look interchangeable.

To read the old attributes I open the target with `openat` relative to `file.Directory`. Using `llistxattr` on a path built from `descriptor_path` would avoid a second descriptor, but it depends on `/proc` being mounted, and a replacement through a named temporary file should not gain that dependency. The target may have changed since its status was read, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`: it neither follows a link that has appeared there nor waits on a FIFO. The function throws no `DoorFailure` of its own, so a plain `close` at the end is enough for the descriptor.

Failure is the main policy question. `keep_owner_and_mode` ends the replacement when it cannot set the permissions, and I could treat attributes the same way. I decide against it, because a replacement that succeeds today would then start to fail over a tag, for example on a file system with no room left for attributes. An old file that the process may replace but not read makes `openat` fail, and the function returns without copying anything. An attribute that cannot be read or set is left out, and the loop goes on to the next one.

Attribute lists and values have no fixed size, so both need a buffer that grows. `flistxattr` and `fgetxattr` fail with `ERANGE` when the buffer is too small, and `read_whole` doubles it and tries again. A value of 300 bytes fails at 256 and is read at 512. The list may also grow between two calls, and retrying handles that, whereas asking for the size first and reading once could come up short. The loop ends because Linux limits a value and a list to 64 KiB each and reports `E2BIG`, not `ERANGE`, beyond that.

The list comes back as names that each end with a NUL. For `user.comment` and `security.selinux` it is 30 bytes long: the first name starts at 0 and the second at 13, and adding its 17 bytes brings `start` to 30, which ends the loop. Only the first name passes the prefix comparison. An empty list has size 0, and a file system without attributes makes the call fail, so both give no names and nothing is copied.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. `read_whole` returns an engaged optional holding an empty string in that case, and `fsetxattr` with size 0 creates the attribute. Testing `value` rather than its length is therefore deliberate.

A test should set `user.comment` on a target, replace it and read the attribute back from the result, once with a named temporary file and once with an unnamed one. It should do the same with the target at mode 0444, run as an ordinary user, since root bypasses the permission check and would hide a wrong order. A value longer than 256 bytes and an empty value cover the buffer handling. The test has to skip itself where the file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
 constexpr int kMaxNameAttempts = 100;
 constexpr int kRemovingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The extended attributes that are the users' own, not the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool g_unnamed_allowed = true;
 
@@ -150,6 +153,39 @@
   }
   if (errno == 0 && is_faulty_directory(::dirfd(dir))) errno = g_directory_fault.Error;
   if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// All that `fill` gives: a call that fills a buffer of the given size and fails
+// with ERANGE when it is too small. Nothing when it fails otherwise. The system
+// limits the attributes read this way, so the buffer does not grow for ever.
+template <typename Fill>
+std::optional<std::string> read_whole(Fill fill) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names of the open file's user extended attributes; none where the file
+// system has no attributes or does not list them.
+std::vector<std::string> user_attributes(int descriptor) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_whole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+  if (!list) return names;
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;  // each ends with a NUL
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+    start += name.size() + 1;
+  }
   return names;
 }
 
@@ -336,6 +372,26 @@
     fail_replacement(file, "cannot set the permissions of the new " + file.Shown);
 }
 
+// Gives the new file the user extended attributes of the file it replaces. One
+// that cannot be read or set is left out; the contents matter more. Setting one
+// needs write permission in the new file's mode, whatever its descriptor allows,
+// so call this before keep_owner_and_mode, which may make the file read-only.
+void keep_user_attributes(const ReplacementFile& file) {
+  // The target may have changed since its status was read: never wait for a
+  // FIFO or follow a link here.
+  const int replaced = ::openat(static_cast<int>(file.Directory), file.TargetName.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (replaced < 0) return;
+  for (const std::string& name : user_attributes(replaced)) {
+    const std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(replaced, name.c_str(), buffer, size);
+    });
+    if (value)
+      ::fsetxattr(static_cast<int>(file.File), name.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(replaced);
+}
+
 // Opens the directory of `name` and follows its links to the final target
 // (the rules of create_replacement), leaving `file` at it. Returns the final
 // target's status when it exists; it is then a regular file.
@@ -447,7 +503,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   file.File = create_unnamed(file);
   if (file.File == kNoFile) create_named(file);
-  if (replaced) keep_owner_and_mode(file, *replaced);
+  if (replaced) {
+    keep_user_attributes(file);
+    keep_owner_and_mode(file, *replaced);
+  }
   return file;
 }
 
